The invariant test holds the detailed search only to each row's running balance. A search over every book that loses an entry, repeats one, or shows a transfer's income and expense the wrong way round still passes. Such faults should be reported as findings.

The block runs SearchEntries with empty criteria and then judges each row it gets back. A row must name a known book and a line, and the balance in its CSV line must equal run.after for that book and line. Nothing here asks whether a row is missing or present twice, and row.income and row.expense are never looked at. The CSV is made from the same result, so a comparison of the two would probably not notice a lost row either.

Take a transfer of 500 posted as an expense in the main book with a bank book as partner. If the search returns only the main book's row, that row's balance is right and the present lines accept it. With the new lines the count for the bank book and that line is 0 where 1 is wanted, so the finding says the entry is found 0 times. If the bank's row comes back with income 0 and expense 500, its balance can still be right and it passes today. The new comparison wants income 500 and expense 0 from the partner's side and reports the row.

I count rows per book and line instead of comparing found.rows.size() with an expected total, because one lost row and one repeated row would cancel out in a total. The per-book count also lets the detail name the book and the entry. The amounts are compared as Currency values on the SearchRow, since they need no parsing there. I leave the result's own totals alone: their behaviour near the limit of an amount still has to be checked before a test can demand a figure.

An entry whose own and partner book are the same is expected once, because touches gives one match for that book. An entry with both amounts zero is expected too, since an empty condition does not restrict the search. The new code indexes lines and seen only after the existing condition has refused an unknown book or a negative lineIndex. The balance check keeps its place and its text, so a wrong balance is still reported under the same name.

@@ -783,7 +783,9 @@
             return Broken(QStringLiteral("a book's CSV holds a line of another book"), where + Visible(csv[row]));
     }
 
-    // The search over every book: each row, a line seen from one of its books, with that book's balance.
+    // The search over every book: each line once for each of its books, with the amounts and the balance
+    // as that book sees them. `seen` counts the rows by [book][line].
+    std::vector<std::vector<int>> seen(run.books.size(), std::vector<int>(lines.size(), 0));
     SearchCriteria all;
     const SearchResult found = SearchEntries(s.ld, all);
     CsvOptions noTitle;
@@ -800,6 +802,21 @@
         const std::optional<Wide> got = balanceOf(csv[static_cast<int>(r)]);
         if (b < 0 || row.lineIndex < 0 || !got || *got != run.after[static_cast<size_t>(b)][static_cast<size_t>(row.lineIndex)])
             return Broken(QStringLiteral("a search CSV balance is not its row's book's"), Visible(csv[static_cast<int>(r)]));
+        // The partner book sees a transfer mirrored, so the two amounts change places for it.
+        const ModelEntry& e = lines[static_cast<size_t>(row.lineIndex)].entry;
+        const bool own = e.own == run.books[static_cast<size_t>(b)];
+        if (row.income != (own ? e.income : e.expense) || row.expense != (own ? e.expense : e.income))
+            return Broken(QStringLiteral("a search row's amounts are not as its book sees them"), Visible(csv[static_cast<int>(r)]));
+        ++seen[static_cast<size_t>(b)][static_cast<size_t>(row.lineIndex)];
+    }
+    for (size_t b = 0; b < run.books.size(); ++b) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int want = lines[i].entry.touches(run.books[b]) ? 1 : 0;
+            if (seen[b][i] != want)
+                return Broken(QStringLiteral("an entry is not found exactly once from its book"),
+                              QStringLiteral("%1: line %2 %3 found %4 times").arg(Visible(run.books[b].text())).arg(i)
+                                  .arg(lines[i].entry.key()).arg(seen[b][i]));
+        }
     }
 
     // Each book's summary: the year column of every row is what the book's lines give its label.
